The input manager tests leave several of the manager's rules unpinned. The release flag of "Jump" is only shown to have been seen at some point, not to last one frame, and the press flag is not watched inside the frame. In the device cases, the second held frame checks the up hold but not the down hold. Please also cover a tap that ends before the next frame, a hold shared by an on-screen button and a device, and what happens when the manager is disabled and enabled again with inputs held. The player relies on these rules.

The manager gives the player two kinds of state. Holds should last as long as the input does, and presses should last one frame. A test for this has to show both that a flag appears and that it goes away on time. The present checks are uneven here, and in a few places a wrong manager would still pass them.

The clearest case is the end of the jump test. A hook at LateUpdate sets the local sawUp with an OR over every frame it runs in, and the test then expects sawUp to be true. That proves the release flag was seen at least once across the MouseDown frame and the MouseUp frame. It does not say in how many frames, so a flag raised in both frames would give the same true. The hook also ignores IsPressDown.

A count fixes this where a boolean cannot. If the hook adds one for each frame in which it sees IsPressUp, a correct press and release gives 1, and a flag that appears in two frames gives 2 and fails. The same holds for IsPressDown. For the first press in the jump test I expect one down frame and one up frame, although the button stays held for many frames in between. After a second press and release, plus one idle frame, I expect 2 and 2. The idle frame matters because a release flag that lingers would then be counted a third time.

LateUpdate remains the right place to look. The runtime runs pointer routing and Update before that stage, and the manager's header says the entries' flags are cleared at the end of the frame. Reading the entry after Frame() returns is too late, which is why the present code needs a hook at all.

I prefer the hook in the fixture over one local hook per test. The present one captures a local variable, so it must be removed before the test body ends, and its comment has to warn about that. With the counters as fixture members, the lambda captures this, and the counters live as long as any frame the test runs. The removal step and its warning can go. The cost is that every test runs a small hook that looks up "Jump", which is harmless because GetInputData creates an empty entry on first request and SetUp creates that button anyway.

The second gap is in the device loop. Its comment says the holds must stay in the second frame, yet the lines below it compare IsPressingUp with c.up and leave IsPressingDown alone. Take gamepad B, whose case expects down to be true and up to be false. If the manager dropped the down hold after one frame, the second frame would compare false with false for up and pass. Comparing IsPressingDown with c.down there expects true for gamepad B and the right mouse button, and false for the other devices, so the comment becomes true of the checks.

A very short tap deserves its own case. InputState promises that a touch which begins and ends between two frames is seen as Began in one frame and Ended in the next, so that no press is lost. If that promise broke anywhere on the way to the manager, a quick tap would not jump. I queue the begin and the end of finger 1 at (640, 140), inside "Jump", before running a frame. The first frame should leave IsPressedJump true. The second should leave it false and "Jump" no longer held, with one down frame and one up frame counted. I use the touch calls directly, because that promise is worded for touches and the case then does not depend on the mouse acting as one.

The next rule is merging. The header defines IsPressingUp as Space or gamepad A held, or "Up" held, and IsPressingDown in the same way for its own inputs. A manager that let the latest event win would pass any test that uses one source at a time. So I hold Space, press "Up" at (740, 140) as well, and release Space: the up hold must remain because the button is still down, and it must end once the mouse is released. For down I use the opposite order, so the on-screen button goes first and gamepad B keeps the hold. Between them, the two halves check both directions of the handover.

The last rule is the disabled manager. Its header says nothing stays pressed while the controls are away. Update stops running on a disabled component, so a flag left at true would stay true, and a player reading it would probably keep moving. I press Space, E and gamepad B together, which sets both holds and both presses in the first frame. After SetEnabled(false) and a frame, I expect the four flags to be false.

Enabling it again with the same inputs still held tells the two kinds of state apart. The holds should come back, since the inputs are held, but IsPressedJump and IsPressedAttack should stay false, since nothing went down in that frame. A manager that derived presses from its own previous hold values would probably jump at that moment, and this case would catch it.

I leave the "Jump" entry itself out of that case. The header is clear about the manager's flags, but whether a button that is still held writes its entry again while the manager is disabled is a detail I would have to check first. The checks stick to what the player reads.

The existing coverage is kept. The expectation that a release flag is seen becomes the stricter count, and the second press and release remain. The file comment says flags are read after each frame, which is no longer the whole story, so it should also mention the counting done inside the frames.

@@ -2,7 +2,8 @@
  * Checks how the input manager turns on-screen buttons, keys, mouse and gamepad into two kinds of
  * state: holds, which last as long as the input does, and presses, which last one frame. The
  * fixture places three buttons, and the tests press at points inside them or queue device input,
- * then read the manager's flags after each frame.
+ * then read the manager's flags after each frame. The one-frame flags of "Jump" are cleared by
+ * then, so a hook of the fixture counts them from inside the frames.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
         Button("Jump", {600, 100});
         Button("Up", {700, 100});
         Button("Down", {700, 0});
+        // LateUpdate comes after the buttons and the manager but before the end-of-frame clearing.
+        // The counters are members, so the hook can stay in place for the whole test.
+        w.rt.AddStageHook(engine::Stage::LateUpdate, 0, [this] {
+            const InputData& jump = manager->GetInputData("Jump");
+            if (jump.IsPressDown) ++jumpDownFrames;
+            if (jump.IsPressUp) ++jumpUpFrames;
+        });
     }
     // Buttons are 90 px squares given by their lower-left corner, so "Jump" covers x 600 to 690
     // and y 100 to 190, and the press at (640, 140) lands in it. The ID is the name the manager is
@@ -33,6 +41,9 @@
         return b;
     }
     InputManagerQv* manager = nullptr;
+    // Frames in which the "Jump" entry had its press or release flag set.
+    int jumpDownFrames = 0;
+    int jumpUpFrames = 0;
 };
 
 TEST_F(InputManagerQvTest, AJumpPressLastsOneFrameWhileHoldingDoesNotRepeat) {
@@ -50,17 +61,27 @@
     EXPECT_FALSE(manager->IsPressing("Jump"));
     // The release flag was there for the release frame and is gone after it.
     EXPECT_FALSE(manager->GetInputData("Jump").IsPressUp);
-    bool sawUp = false;
-    // The release flag is already cleared when MouseUp() returns, so it has to be caught from
-    // inside the frame, at LateUpdate.
-    auto hook = w.rt.AddStageHook(engine::Stage::LateUpdate, 0,
-                                  [&] { sawUp = sawUp || manager->GetInputData("Jump").IsPressUp; });
+    EXPECT_EQ(jumpDownFrames, 1);
+    EXPECT_EQ(jumpUpFrames, 1);
     MouseDown({640, 140});
     MouseUp();
-    // The hook refers to the local sawUp, while the world outlives the test body, so it must be
-    // removed before the function ends.
-    w.rt.RemoveStageHook(hook);
-    EXPECT_TRUE(sawUp);
+    // One more frame, in which a release flag that lingers would be counted again.
+    Frame();
+    EXPECT_EQ(jumpDownFrames, 2);
+    EXPECT_EQ(jumpUpFrames, 2);
+}
+
+TEST_F(InputManagerQvTest, ATapThatEndsBeforeTheNextFrameStillJumpsOnce) {
+    w.In().QueueTouchBegin(1, {640, 140});
+    w.In().QueueTouchEnd(1, {640, 140});
+    Frame();
+    EXPECT_TRUE(manager->IsPressedJump);
+    // The input state delivers the end of such a touch one frame late.
+    Frame();
+    EXPECT_FALSE(manager->IsPressedJump);
+    EXPECT_FALSE(manager->IsPressing("Jump"));
+    EXPECT_EQ(jumpDownFrames, 1);
+    EXPECT_EQ(jumpUpFrames, 1);
 }
 
 TEST_F(InputManagerQvTest, HoldButtonsAndTheirKeyboardAndGamepadEquivalents) {
@@ -104,6 +125,7 @@
         // attack flags drop.
         Frame();
         EXPECT_EQ(manager->IsPressingUp, c.up);
+        EXPECT_EQ(manager->IsPressingDown, c.down);
         EXPECT_FALSE(manager->IsPressedJump);
         EXPECT_FALSE(manager->IsPressedAttack);
         c.press(false);
@@ -112,4 +134,43 @@
     }
 }
 
+TEST_F(InputManagerQvTest, AHoldLastsUntilTheLastOfItsInputsIsReleased) {
+    PressKey(Key::Space, true);
+    MouseDown({740, 140});  // "Up"
+    PressKey(Key::Space, false);
+    Frame();
+    EXPECT_TRUE(manager->IsPressingUp);
+    MouseUp();
+    EXPECT_FALSE(manager->IsPressingUp);
+
+    // The other way round: the button is released first and the device keeps the hold.
+    MouseDown({740, 40});  // "Down"
+    w.In().QueueGamepadButton(engine::GamepadButton::B, true);
+    MouseUp();
+    EXPECT_TRUE(manager->IsPressingDown);
+    w.In().QueueGamepadButton(engine::GamepadButton::B, false);
+    Frame();
+    EXPECT_FALSE(manager->IsPressingDown);
+}
+
+TEST_F(InputManagerQvTest, DisablingDropsTheFlagsAndEnablingBringsBackOnlyTheHolds) {
+    PressKey(Key::Space, true);
+    PressKey(Key::E, true);
+    w.In().QueueGamepadButton(engine::GamepadButton::B, true);
+    Frame();
+    ASSERT_TRUE(manager->IsPressingUp && manager->IsPressingDown);
+    ASSERT_TRUE(manager->IsPressedJump && manager->IsPressedAttack);
+
+    manager->SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(manager->IsPressingUp || manager->IsPressingDown);
+    EXPECT_FALSE(manager->IsPressedJump || manager->IsPressedAttack);
+
+    // The inputs were held all along, so nothing goes down in the frame after enabling.
+    manager->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(manager->IsPressingUp && manager->IsPressingDown);
+    EXPECT_FALSE(manager->IsPressedJump || manager->IsPressedAttack);
+}
+
 }  // namespace
